The tests of the broadcast frame look at whether its buttons are enabled and at what a mouse click on them does. The frame can also be worked without the mouse: through `pressButton`, through `pressNextIfAhead`, and with the keys N, B and S. No test calls the two functions, and B and S are not tried at all, so a swapped button number or a press that gets through a locked frame would go unnoticed. Please cover these ways of pressing, including that they are refused while the frame is locked, without speech and without a script.

`TapeFrame` offers three ways to work its buttons besides the mouse. `pressButton` takes a number, 1 for "送り", 0 for "戻し" and 2 for "■", and returns false where that button is disabled. `pressNextIfAhead` presses "送り" when a line lies ahead and the frame works, and says whether it did. `bindKeys` puts N, B and S on the three buttons. The tests call neither function, so nothing here holds them to what they promise.

The places that examine a locked frame show the gap well. At the start the test asks `anyButtonEnabled()`, and the speech test compares `isEnabled()` of the frame and of `cmdTapeNext` with `available`. After a failed load, the frame is enabled again and the test asks `anyButtonEnabled()` once more. Each of these reads a flag, and none of them attempts a press.

A flag is a weaker statement than a refused press. A caller that goes through `pressButton` depends on that function consulting the enabled state, and if it called the step directly, every one of those flag checks would still pass. The same goes for the return value: a function that refuses correctly but reports true would mislead its caller, and the present checks have no view of that.

The refusal has to be asked for in several states, so I want one helper in the fixture, `refusesEveryPress`. It tries the three numbers and then `pressNextIfAhead`. It returns true only if all four came back false and neither `log` nor `dataSteps` grew. Comparing sizes from before and after, instead of asking for empty lists, lets a test call it after something has already been spoken.

The helper runs through all the presses even if the first one is wrongly accepted, because it collects the results with `|=`. That costs nothing and keeps it simple. The numbers get names in the fixture, `kBack`, `kNext` and `kStop`, since a bare 0 next to a fare step that is also 0 or 1 would be easy to misread. They restate the numbering of `pressButton`, so a renumbering there breaks the tests, which is right.

The simplest use is the frame as its constructor leaves it, before `InitSpeech`: every press must be refused. In the speech test the same helper is compared with `!available` after the script has loaded. For "Windows Vista" `available` is false, so the helper must return true, and where speech is installed it must return false because the presses are accepted. That single comparison therefore also guards against a helper that always says yes.

The failed load is the most interesting of these states. The test loads script "6", which does not exist, and then calls `setEnabled(true)` as the display clear does on its release. The frame is then enabled and only the buttons' own flags keep them off. A press that asked the frame instead of the button would get through here, so this is where the helper earns its place.

Refusals alone would be satisfied by functions that always return false, so the accepted presses need a test of their own. Take script "5", which has two lines, of which the first steps the fares. `pressButton(1)` on the fresh script must return true, bring `currentIndex()` to 1, leave "stop" and "say 次は市役所前です" in `log`, and put 1 into `dataSteps`. If the numbers for "送り" and "戻し" were swapped, the present tests would still pass, while this first press would not speak line 1 and the new check would fail.

The same test goes on through the second line, whose text is "発車します" and which must leave `dataSteps` at 1 alone. Number 2 must then log "stop" without moving the index, and number 0 must return to line 1 and add a 0 to `dataSteps`. For the backward press I compare only the last entry of `log`, as the mouse test does for "戻し". At the end the frame is locked and released, so the refusal is also seen in the middle of a script, with line 1 as the current line and a line after it in play.

`pressNextIfAhead` differs from number 1 at the end of the script. On script "5" two calls return true and take the index to 1 and then 2. The third must return false, leave the cleared `log` empty, keep `dataSteps` as it is and stay at index 2. An implementation that looked only at whether "送り" is enabled would probably return true there, and no present check would tell. After one press of "戻し" a line lies ahead again, so the function must accept once more.

For the keys I use a `PanelKeyMap` on the fixture's panel and compare the result of `press` with the button itself, because the map returns the button it clicked. This pins down the binding as well as the effect. I compare with `==` inside `QVERIFY`, as `press` returns a `QAbstractButton *` while the fixture hands out a `QPushButton *`. After N, N, S and B the index must be 1 and `dataSteps` must hold 1 and 0. With the frame disabled, each of the three keys must return no button and leave `log` and `dataSteps` alone.

The test of the before-arrival line needs care about order. It locks the frame and checks that key M and `announceApproach` do nothing, and this means something only while the index still stands before the marked line. I therefore add the refused `pressNextIfAhead` in that locked state, and release the frame only after `log` has been found empty. Then `pressNextIfAhead` must jump over the marked line to index 3, say "次は本町です" and step the fares a second time. The next call must be refused, as line 3 is the last.

The rest of that test loads the script again with a refused marks file and reads a tool tip. The extra presses leave the frame enabled and at line 3 before that load, whereas today it is still locked at that point. Loading gives a fresh table with index 0, so I expect no influence on the tool tip check, though running the test has to confirm it.

I considered replacing the mouse clicks in the existing tests by these calls, and decided against it, because the mouse path should stay covered as it is. I also leave out one question: whether `pressButton(1)` returns true on the last line. That depends on "送り" staying enabled there, which is probably so, but pinning it down would say more about the button's enabled state than about the press. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -82,6 +82,20 @@
     {
         return {button("cmdTapeNext"), button("cmdTapeBack"), button("cmdTapeStop"), button("cmdTapeSet")};
     }
+    // The numbers pressButton knows the buttons by.
+    static constexpr int kBack = 0, kNext = 1, kStop = 2;
+    // Tries every press a caller can make without the mouse. True when each was refused and none
+    // left a trace: nothing spoken or stopped, no fare step. Where presses are accepted they do
+    // take effect, so a test that goes on afterwards has to reckon with that.
+    bool refusesEveryPress()
+    {
+        const auto logged = log.size();
+        const auto stepped = dataSteps.size();
+        bool pressed = false;
+        for (int which : {kBack, kNext, kStop}) pressed |= frame->pressButton(which);
+        pressed |= frame->pressNextIfAhead();
+        return !pressed && log.size() == logged && dataSteps.size() == stepped;
+    }
     // Qt reports a child of a disabled widget as disabled, whatever its own flag says. False here
     // can therefore mean a locked frame as well as buttons that are off themselves; only with the
     // frame enabled does it tell about the buttons.
@@ -106,6 +120,9 @@
     void loadingEnablesTheButtons();
     void failedLoadKeepsTheButtonsOffThroughADisplayClear();
     void buttonsStepSpeakAndStepTheFares();
+    void pressButtonClicksTheButtonOfThatNumber();
+    void pressNextIfAheadStopsAtTheLastLine();
+    void keysPressTheButtons();
     void nextAndPreviousLinesAreShown();
     void keyMAnnouncesTheStopAhead();
     void adjustOpensTheVoiceDialog();
@@ -127,6 +144,7 @@
         QVERIFY(fx.frame->rect().contains(fx.buttons()[i]->geometry()));
     }
     QVERIFY(!fx.anyButtonEnabled());
+    QVERIFY(fx.refusesEveryPress());
     // Grey with a yellow caption.
     const QImage shot = fx.frame->grab().toImage();
     QCOMPARE(shot.pixelColor(43, 0), QColor(0x96, 0x96, 0x96));
@@ -171,6 +189,8 @@
     // A script that loads well does not unlock the frame where speech is missing.
     QCOMPARE(fx.frame->isEnabled(), available);
     QCOMPARE(fx.button("cmdTapeNext")->isEnabled(), available);
+    // Nor does it let a press through that comes without the mouse.
+    QCOMPARE(fx.refusesEveryPress(), !available);
 }
 
 void TstTapeFrame::loadingEnablesTheButtons()
@@ -197,6 +217,8 @@
     fx.frame->LoadTapeData(fx.folder(), QStringLiteral("6")); // no such script
     QVERIFY(!fx.frame->isEnabled());
     fx.frame->setEnabled(true); // the display clear released
+    // The frame is enabled here, so only the buttons' own state can refuse the presses.
+    QVERIFY(fx.refusesEveryPress());
     QVERIFY(!fx.anyButtonEnabled());
     fx.frame->LoadTapeData(fx.folder(), QStringLiteral("5"));
     QVERIFY(fx.frame->isEnabled() && fx.button("cmdTapeNext")->isEnabled());
@@ -221,6 +243,82 @@
     QTest::mouseClick(fx.button("cmdTapeBack"), Qt::LeftButton);
     QCOMPARE(fx.dataSteps, (QList<int>{0, 0}));
     QCOMPARE(fx.log.last(), QStringLiteral("say 次は市役所前です"));
+}
+
+void TstTapeFrame::pressButtonClicksTheButtonOfThatNumber()
+{
+    Fixture fx;
+    fx.frame->InitSpeech();
+    fx.frame->LoadTapeData(fx.folder(), QStringLiteral("5"));
+    // Two lines, of which only the first steps the fares.
+    QVERIFY(fx.frame->pressButton(Fixture::kNext));
+    QCOMPARE(fx.broadcast.currentIndex(), 1);
+    QCOMPARE(fx.log, (QStringList{QStringLiteral("stop"), QStringLiteral("say 次は市役所前です")}));
+    QCOMPARE(fx.dataSteps, QList<int>{1});
+    QVERIFY(fx.frame->pressButton(Fixture::kNext));
+    QCOMPARE(fx.broadcast.currentIndex(), 2);
+    QCOMPARE(fx.log.last(), QStringLiteral("say 発車します"));
+    QCOMPARE(fx.dataSteps, QList<int>{1});
+    QVERIFY(fx.frame->pressButton(Fixture::kStop));
+    QCOMPARE(fx.log.last(), QStringLiteral("stop"));
+    QCOMPARE(fx.broadcast.currentIndex(), 2); // the stop does not move
+    QVERIFY(fx.frame->pressButton(Fixture::kBack));
+    QCOMPARE(fx.broadcast.currentIndex(), 1);
+    QCOMPARE(fx.log.last(), QStringLiteral("say 次は市役所前です"));
+    QCOMPARE(fx.dataSteps, (QList<int>{1, 0}));
+    // Locked in the middle of the script, then given back.
+    fx.frame->setEnabled(false);
+    QVERIFY(fx.refusesEveryPress());
+    QCOMPARE(fx.broadcast.currentIndex(), 1);
+    fx.frame->setEnabled(true);
+    QVERIFY(fx.frame->pressButton(Fixture::kNext));
+    QCOMPARE(fx.broadcast.currentIndex(), 2);
+}
+
+void TstTapeFrame::pressNextIfAheadStopsAtTheLastLine()
+{
+    Fixture fx;
+    fx.frame->InitSpeech();
+    fx.frame->LoadTapeData(fx.folder(), QStringLiteral("5"));
+    QVERIFY(fx.frame->pressNextIfAhead());
+    QCOMPARE(fx.broadcast.currentIndex(), 1);
+    QCOMPARE(fx.dataSteps, QList<int>{1}); // the fares step as on a click
+    QVERIFY(fx.frame->pressNextIfAhead());
+    QCOMPARE(fx.broadcast.currentIndex(), 2);
+    QCOMPARE(fx.log.last(), QStringLiteral("say 発車します"));
+    fx.log.clear();
+    QVERIFY(!fx.frame->pressNextIfAhead()); // on the last line
+    QVERIFY(fx.log.isEmpty());
+    QCOMPARE(fx.dataSteps, QList<int>{1});
+    QCOMPARE(fx.broadcast.currentIndex(), 2);
+    // One line back there is a line ahead again.
+    QVERIFY(fx.frame->pressButton(Fixture::kBack));
+    QVERIFY(fx.frame->pressNextIfAhead());
+    QCOMPARE(fx.broadcast.currentIndex(), 2);
+}
+
+void TstTapeFrame::keysPressTheButtons()
+{
+    Fixture fx;
+    PanelKeyMap keys(&fx.panel);
+    fx.frame->bindKeys(keys);
+    fx.frame->InitSpeech();
+    fx.frame->LoadTapeData(fx.folder(), QStringLiteral("5"));
+    QVERIFY(keys.press(QKeySequence(Qt::Key_N)) == fx.button("cmdTapeNext"));
+    QVERIFY(keys.press(QKeySequence(Qt::Key_N)) == fx.button("cmdTapeNext"));
+    QCOMPARE(fx.log.last(), QStringLiteral("say 発車します"));
+    QVERIFY(keys.press(QKeySequence(Qt::Key_S)) == fx.button("cmdTapeStop"));
+    QCOMPARE(fx.log.last(), QStringLiteral("stop"));
+    QVERIFY(keys.press(QKeySequence(Qt::Key_B)) == fx.button("cmdTapeBack"));
+    QCOMPARE(fx.log.last(), QStringLiteral("say 次は市役所前です"));
+    QCOMPARE(fx.broadcast.currentIndex(), 1);
+    QCOMPARE(fx.dataSteps, (QList<int>{1, 0}));
+    // On a locked frame the keys reach no button.
+    fx.log.clear();
+    fx.frame->setEnabled(false);
+    for (Qt::Key key : {Qt::Key_N, Qt::Key_B, Qt::Key_S}) QVERIFY(!keys.press(QKeySequence(key)));
+    QVERIFY(fx.log.isEmpty());
+    QCOMPARE(fx.dataSteps, (QList<int>{1, 0}));
 }
 
 void TstTapeFrame::nextAndPreviousLinesAreShown()
@@ -334,7 +432,15 @@
     fx.frame->setEnabled(false);
     keys.press(QKeySequence(Qt::Key_M));
     QVERIFY(!fx.frame->announceApproach());
+    QVERIFY(!fx.frame->pressNextIfAhead());
     QVERIFY(fx.log.isEmpty());
+    // Released, "送り" passes over the marked line to the last one, and then has none ahead.
+    fx.frame->setEnabled(true);
+    QVERIFY(fx.frame->pressNextIfAhead());
+    QCOMPARE(fx.broadcast.currentIndex(), 3);
+    QCOMPARE(fx.log.last(), QStringLiteral("say 次は本町です"));
+    QCOMPARE(fx.dataSteps, (QList<int>{1, 1}));
+    QVERIFY(!fx.frame->pressNextIfAhead());
 
     // A refused file is named on the frame's line.
     QFile marks(fx.dir.filePath(QStringLiteral("6tp-approach.txt")));
